The brand settings template that publishers fill in states its rules so briefly that they are easy to misread. It does not say which news values belong to which tier except for Free, or what the numbering rule means for a list with a gap. Its notation for banners and links shows blanks around the ^, although blanks count as part of a value. Please make the explanations for tiers, the affiliate address, news, welcome pages, banners and links concrete, with worked examples where they help. The tags, their order and their example values must stay unchanged.

The template is a single raw string literal, and its explanations are the guidance a publisher reads while filling in the values. Each explanation is compact, and several leave the publisher to work out a consequence that matters. A wrong guess does not show up in the template itself. It shows up later in a branded program, for example as a missing button or a page that never appears. The explanations should therefore state those consequences directly.

The tier is the clearest case. The present text lists Master, Platinum, Gold and Free and says in parentheses that Free uses the Master news address and publisher id. The news paragraph then says that only the values of "your tier" are needed. A publisher has to combine the two statements to learn that a Free product needs MasterNewsBaseURL and MasterPublID. A small table beside the tier answers this for all four tiers, and the news paragraph can refer back to it. For the example value Gold, the present text only says that the tier's own values are needed, while the new text names GoldNewsBaseURL and GoldPublID.

The rule that blanks and line breaks count also needs its consequence spelled out. If a publisher writes Gold after the start tag and puts the end tag on the next line, the value by that rule is Gold followed by a line break. Since the tier must match exactly, such a value is probably not recognised. The new rule tells the publisher to keep a short value on one line with both tags and no blanks beside them. I limit this to short values because the welcome page is meant to span several lines, and its line breaks belong to it.

The notation for banners and links works against that same rule. The explanations write "picture name ^ address" and "caption ^ address" with blanks around the sign, while the example banners have none. A publisher who copies the notation ends up with blanks inside the value. I do not know whether the program trims them after splitting, and that would have to be checked in the reader. Telling publishers to write no blanks is safe in either case, so the new text describes the parts in words and says exactly that.

The banner paragraph packs three facts about the picture into one sentence: its name, the file it ships as, and the role of the extension. It is easy to ship banner1.gif under that name, although the program expects banner1.dat. The new text separates these facts and adds a table for the two example banners. It shows that banner1.gif ships as banner1.dat and banner2.jpg as banner2.dat. The extension stays in the value because it tells the program the format, so the explanation also says that it must match the picture.

For welcome pages, the present text says that the first missing number ends the list. With pages 1, 2 and 4 filled in, this means page 4 is never shown, and the new text says so with those numbers. Because an empty value is the same as a missing tag, an empty page also ends the list, which is worth saying in the same place. I also explain how to add a page, since the template holds only page 1 and both tags of a copy need the next number. For banners and links I keep to the wording "without gaps", because their present explanations do not say what happens after a gap.

The affiliate paragraph gets a worked result. The example address ends in id=%%AFFILIATEID%% and the example id is 12345, so the address that the button opens ends in id=12345. The present text only says that the marker is replaced by the id "below", while the type stands between the two. I state where the type and the id stand, but I do not explain what the type means, because nothing here establishes that.

I considered building the text from a table of tags and descriptions in code. That would make every explanation harder to read and edit, and the text has no varying parts that would justify it. Keeping the single literal has its own constraints. No explanation may contain something that looks like a tag, so the new tables use bare names such as GoldPublID without the surrounding marks. A close parenthesis directly followed by a double quote would end the literal, and the new text contains no such pair.

Worked examples bring a small maintenance cost, because they repeat example values such as 12345 and banner1.gif. If someone changes a value and forgets its example, the template contradicts itself. I therefore extend the comment above the literal to say that the two must change together. The publisher also gets a rule that the values are examples to be replaced or emptied, so that an unwanted example does not ship by oversight.

The brand tool prints this text directly, so its output changes along with the explanations. Its test compares the printed text with SettingsTemplate() itself and should follow without adjustment. A test worth having reads the example values back from the template and checks that Gold, 12345 and both banner values are still found. That would catch an explanation that accidentally looks like a tag. The wording itself does not need to be pinned, because text outside the tags is ignored.

@@ -16,7 +16,8 @@
   // here, so this text shipped unencrypted as dbsettings.dat is judged a plain settings text, not
   // a wrong password. The Welcome1 value spans several lines, and its line breaks belong to the
   // value. The line break after the empty LastNewsId pair adds no empty line when the text is
-  // split into lines.
+  // split into lines. The worked examples in the explanations repeat example values, so a changed
+  // value needs its example changed too.
   return R"(Brand settings. Fill in the values between the tags, then encrypt this
 file into dbsettings.dat and ship that beside the program:
     quorvane-brand encrypt settings.txt dbsettings.dat
@@ -24,7 +25,13 @@
 - Keep the tags in this order. A tag standing before the end tag of an
   earlier value is not read.
 - A value is everything between its two tags: blanks and line breaks count.
-  An empty value is the same as a missing tag.
+  Write a short value on one line with both of its tags, without blanks
+  beside them. With the end tag on the next line, the value would end in a
+  line break.
+- An empty value is the same as a missing tag. To leave a value out, just
+  delete the text between its two tags.
+- The values in this file are examples. Replace or empty each one that you
+  do not want to ship.
 - Text outside the tags, like these lines, is ignored.
 
 Name shown in the window caption and the About window.
@@ -33,18 +40,28 @@
 Product code sent to the news service.
 <%%BranderCode%%>MKT<%%/BranderCode%%>
 
-Tier, exact case: Master, Platinum, Gold or Free (Free uses the Master
-news address and publisher id).
+Tier, in exactly this case: Master, Platinum, Gold or Free. It decides
+which news values the program uses (they stand further down):
+  Tier        News address           Publisher id
+  Master      MasterNewsBaseURL      MasterPublID
+  Platinum    PlatinumNewsBaseURL    PlatinumPublID
+  Gold        GoldNewsBaseURL        GoldPublID
+  Free        MasterNewsBaseURL      MasterPublID
 <%%BranderType%%>Gold<%%/BranderType%%>
 
 Address opened by the Make Money button. %%AFFILIATEID%% (capitals) is
-replaced by the affiliate id below.
+replaced by the affiliate id, which stands two lines below the address.
+With the example values, the address opened ends in id=12345. The
+affiliate type stands between the address and the id.
 <%%AffiliateURL%%>http://www.example.com/affiliate?id=%%AFFILIATEID%%<%%/AffiliateURL%%>
 <%%AffiliateTYPE%%>cpa<%%/AffiliateTYPE%%>
 <%%AffiliateID%%>12345<%%/AffiliateID%%>
 
-News service address and publisher id of each tier. Only those of your
-tier need values; the Check News button shows when both are set.
+News service address and publisher id of each tier. Only the two of your
+tier (see the table above) need values; the others may stay empty. For the
+example tier Gold, the two are GoldNewsBaseURL and GoldPublID.
+The Check News button shows when both are set. For a program without that
+button, empty both.
 <%%MasterNewsBaseURL%%>http://news.example.com/master/<%%/MasterNewsBaseURL%%>
 <%%PlatinumNewsBaseURL%%>http://news.example.com/platinum/<%%/PlatinumNewsBaseURL%%>
 <%%GoldNewsBaseURL%%>http://news.example.com/gold/<%%/GoldNewsBaseURL%%>
@@ -64,9 +81,13 @@
 <%%AboutText%%>My Keyword Tool finds the keywords your customers search for.
 Thank you for using it.<%%/AboutText%%>
 
-Welcome pages, numbered 1 to 16 without gaps (the first missing number
-ends the list). Each is the HTML source of one page; one of them is shown
-at random when the program starts. Leave them all out for no welcome page.
+Welcome pages, numbered 1 to 16 without gaps. Each is the HTML source of
+one page; one of them is shown at random when the program starts.
+- To add a page, copy the page below with both of its tags, put the copy
+  right after it and give both tags the next number, 2.
+- The first missing number ends the list: of pages 1, 2 and 4, only 1 and
+  2 are ever shown. An empty page counts as missing too.
+- Leave them all out, or empty, for no welcome page.
 <%%Welcome1%%><html>
 <body>
 <h1>Welcome to My Keyword Tool</h1>
@@ -74,15 +95,25 @@
 </body>
 </html><%%/Welcome1%%>
 
-Banners, numbered 1 to 16 without gaps: picture name ^ address. The picture
-of banner N ships as the file bannerN.dat beside the program; the name's
-extension tells its format (.gif is shown animated). One banner is chosen
-at random; without an address a click on it does nothing.
+Banners, numbered 1 to 16 without gaps. One banner is chosen at random.
+Each is a picture name, the sign ^ and the address that a click opens,
+written without blanks around the ^. Without an address a click on the
+banner does nothing.
+- The picture of banner N ships as the file bannerN.dat beside the program,
+  not under its picture name.
+- The extension of the picture name tells the format (.gif is shown
+  animated), so it must match the picture.
+The two banners below ship like this:
+  Banner    Picture name    Ships as
+  1         banner1.gif     banner1.dat
+  2         banner2.jpg     banner2.dat
 <%%Banner1%%>banner1.gif^http://www.example.com/<%%/Banner1%%>
 <%%Banner2%%>banner2.jpg^http://www.example.com/offer/<%%/Banner2%%>
 
-Links under the results table, numbered 1 to 16 without gaps: caption ^
-address. Two different ones are chosen at random.
+Links under the results table, numbered 1 to 16 without gaps. Each is a
+caption, the sign ^ and an address, again without blanks around the ^.
+Two different links are chosen at random; with just the two below, both
+are chosen.
 <%%Link1%%>Visit our site^http://www.example.com/<%%/Link1%%>
 <%%Link2%%>More tools^http://www.example.com/tools/<%%/Link2%%>
 
